The trackbar ignores the mouse wheel, so a user who has given it the focus can change the value only by dragging, clicking or pressing keys. Turning the wheel should move the thumb by the line size for each notch, away from the user towards the minimum, and the parent should hear of the move. Wheels that report fractions of a notch should work too, and a drag in progress should not be disturbed.

TrackState already holds what a wheel step needs: the range, the position and a line size that defaults to 1. What is missing is a case for WM_MOUSEWHEEL in the window procedure, so a turn of the wheel never reaches pos. The message goes to the focus window, and a trackbar with the focus is exactly where a user expects the wheel to work. With the default state and pos at 50, a wheel delta of 120 leaves pos at 50 today.

I treat a notch as one line step and not as a page, because page defaults to 20 in a range of 0 to 100, which is too coarse for a wheel. A positive delta means a turn away from the user, and I let it lower the position, with TB_LINEUP as the code. That fits an upright bar with its minimum at the top, and it probably matches what the Up key does. I use the same direction for a horizontal bar, so that the two orientations do not differ. From 50, a delta of 120 now gives 49, and a delta of -360 gives 53.

Some wheels send deltas smaller than WHEEL_DELTA. Dividing each one separately would always give 0, so the state has to keep the remainder between messages. Two deltas of -60 from 50 leave the position at 50 after the first message and bring it to 51 after the second. When the direction changes I drop the old remainder, because otherwise the first part of the turn back would only cancel an unfinished notch. Integer division truncates towards zero and the remainder keeps its sign, so both directions behave alike.

A fast turn can carry several notches in one message. I make one move and send one line code followed by TB_ENDTRACK, instead of looping over the notches. Notify sends a message to the parent, and a parent may destroy the control while handling it, so a loop that reads the state again after each notification would be unsafe. The cost is that a parent which counts line codes sees one code for three notches; it should read TBM_GETPOS, which returns pos in full. If the position does not change, for example at the end of the range, the parent hears nothing. The line size is a caller's value, so I compute the product in 64 bits and clamp it to the range before narrowing it to int.

While dragging is set, the wheel does nothing, since the next mouse move would probably put the thumb back under the pointer anyway. One change a caller may notice is that the control now consumes the message, also at the ends of the range. Default handling probably offers it to the parent today, so a scrolling parent no longer gets the wheel while a trackbar has the focus. Tests should pin down both directions, the -360 case with its single TB_LINEDOWN, the two halves of a notch, a reversal after half a notch, silence at the minimum, and an unchanged position during a drag.

@@ -24,6 +24,7 @@
     int line = 1, page = 20, ticFreq = 1;
     bool dragging = false;
     int dragOffset = 0;
+    int wheelRest = 0; // wheel movement short of a whole notch, with its sign
     bool focused = false;
 };
 
@@ -259,6 +260,30 @@
             wParam == VK_NEXT || wParam == VK_HOME || wParam == VK_END)
             Notify(hwnd, s, TB_ENDTRACK);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // During a drag the thumb belongs to the mouse position, so the wheel is ignored.
+        if (s->dragging)
+            return 0;
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // A turn the other way starts afresh and does not first have to make up for the part of a
+        // notch left from before.
+        if ((delta < 0) != (s->wheelRest < 0))
+            s->wheelRest = 0;
+        // Fine wheels send less than a notch at a time: two messages of -60 make one step.
+        s->wheelRest += delta;
+        const int notches = s->wheelRest / WHEEL_DELTA;
+        s->wheelRest %= WHEEL_DELTA;
+        // Away from the user is positive and goes towards the minimum, one line for each notch. The
+        // line size is whatever the program set, so the product is taken in 64 bits.
+        const long long wanted = s->pos - static_cast<long long>(notches) * s->line;
+        // Several notches in one message make one move and one line code. At the end of the range
+        // nothing moves and the parent hears nothing.
+        if (MoveTo(hwnd, s, static_cast<int>(std::clamp<long long>(wanted, s->min, s->max)))) {
+            Notify(hwnd, s, notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+            Notify(hwnd, s, TB_ENDTRACK);
+        }
+        return 0;
+    }
     case TBM_GETPOS:
         return s->pos;
     case TBM_GETRANGEMIN:
